A printer description can name entry points that should stall before they answer, but ZXSetOption and ZXGetOption ignore this and answer at once. A host that hangs while setting or reading an option therefore cannot be tested. Both calls should stall like the other channel calls, with the stall journalled the same way, and then give the result they give today.

The step was easy to miss because each entry point spells out its own stall, forwarding and access violation. That sequence should be stated once and shared by the simulated ZX calls that forward to the simulator, with other results unchanged.

The entry points from ZXInitialize to ZXSend mostly share one shape. They call Stall with their entry point index and whatever identifies the printer, declare crash as false, call the matching CSimulator method, and pass the result and crash to Finish. ZXGetStatus and ZXReceive have one more step between the stall and the call, where StoppedAnswering may end the call early.

ZXSetOption and ZXGetOption are the exceptions. Both start directly with the crash flag and go to Option, so they never call Stall. Nothing in either function suggests that this is deliberate. EP_SetOption and EP_GetOption exist and are already passed to Option, and the description model keeps its stalls as a mask of entry points. A description that names one of these two is therefore probably accepted, and then has no effect.

That matters because the simulator exists to put a host through bad library behaviour. A host that sets an option right after opening a channel can hang there just as it can hang in ZXSend. Today a test author who asks for that stall gets an immediate answer and a test that passes without exercising anything.

The smallest fix is one Stall call in each of the two functions. It would work, but it would leave the cause in place. The sequence is copied by hand into a dozen functions, and a forgotten step compiles cleanly and shows no symptom unless someone asks for exactly that stall. I prefer to make the stall part of the only route into the simulator for these calls, so that a function cannot forward without it.

So I write a function template, Forward, which takes the entry point index, the kind, name and handle that Stall needs, and a callable that makes the actual call. It stalls, runs the callable with a fresh crash flag, raises the access violation if the flag is set, and otherwise returns the result. Finish would then have a single caller, so its check moves into Forward and Finish goes away.

The methods have different argument lists, which is why the callable is a lambda and not a member function pointer. With a pointer I would have to forward a varying set of arguments and still place crash correctly, and for GetStatus and Receive crash is followed by one more argument, true. A lambda keeps each call readable as an ordinary method call. A macro would also remove the repetition, but it would hide the control flow and be unpleasant to step through.

The calls that take a handle all pass kind 0 and a null name to Stall. I give them a thin wrapper, ForwardOnChannel, so that these two filler values are written once. The calls that name a printer pass kind, name and handle 0 straight to Forward. ZXInitialize and ZXRelease pass -1, a null name and 0, exactly as they do now.

ZXGetStatus and ZXReceive get a second wrapper, ForwardAnswer, which runs the StoppedAnswering check inside the callable it hands to ForwardOnChannel. The order stays stall first, then the stopped check, then the real call. When the printer has stopped answering, the callable returns what StopAnsweringCall gives and never touches crash. The flag is still false when Forward tests it, so no access violation follows, which matches today's early return.

The true that both functions pass as the last argument must stay with this wrapper. It tells the simulator that StoppedAnswering has just looked at the description file for the same call. That holds only because the check runs immediately before the callable, so I record the dependency in the comment on ForwardAnswer.

Take a description whose stall names ZXSetOption with a limit of 500 milliseconds and no event, and an open channel with handle 1. Under the present lines, ZXSetOption goes straight to Option with handle 1 and returns its result without delay. Under the new lines, Stall first receives EP_SetOption, kind 0, a null name and handle 1, waits up to the 500 milliseconds, and Option then returns the same result. If the description does not name the option call, Stall has nothing to do and the caller notices no difference.

For the path that must not change, take ZXGetStatus on a printer whose state says it fails at once, which is mode 2. Today StoppedAnswering returns true and the function returns StopAnsweringCall(2, blockMs), which is -10. With the new lines the same call is made inside the callable, crash is still false, and -10 comes back through Forward. In the blocking mode the wait likewise happens inside the callable, after any stall.

A caller can notice one thing beyond the delay. A stall is journalled as a begin line and an end line under the entry point's name, so a stalled option call puts those lines in the journal as well. A test that counts ZXSetOption lines while asking for a stall on it will probably see a higher count, just as it does for the calls that already stall. I consider that part of the request, because it lets a test tell that the stall took place.

The access violation still has to happen after the simulator's lock is released. Each CSimulator method takes and releases the lock itself, and Forward looks at crash only once the callable has returned, so the order is kept. The lambdas capture by reference, which is safe because they run before the exported function returns. The exported names and signatures stay as they are, so hosts bind to them as before.

The tests should pin down the two option calls with a stall named for each. They should check that the call lasts about as long as asked, that the begin and end lines appear in the journal, and that the result equals the one without a stall. A stall ended early by its event is worth one case for an option call too. For the shared route, one case that combines a stall with a crash on the same entry point, and one that combines a stall with a printer that has stopped answering, would fix the order of the steps.

@@ -20,10 +20,39 @@
     *reinterpret_cast<volatile int*>(address) = 1;
 }
 
-int Finish(int result, bool crash)
+// The one route from an entry point into the simulator: the stall the
+// description asks for, then the call, then the access violation the call may
+// have to end in (the simulator's lock is released by then). The printer is
+// given as CSimulator::Stall takes it.
+template <typename Call>
+int Forward(int ep, int kind, const char* name, int handle, Call call)
 {
+    CSimulator& sim = CSimulator::Instance();
+    sim.Stall(ep, kind, name, handle);
+    bool crash = false;
+    int r = call(sim, crash);
     if (crash) RaiseAccessViolation();
-    return result;
+    return r;
+}
+
+// The same for a call on an open channel.
+template <typename Call>
+int ForwardOnChannel(int ep, int handle, Call call)
+{
+    return Forward(ep, 0, nullptr, handle, call);
+}
+
+// The same for a call that a printer may have stopped answering. The check
+// has just looked at the description file, so `call` need not do it again.
+template <typename Call>
+int ForwardAnswer(int ep, int handle, Call call)
+{
+    return ForwardOnChannel(ep, handle, [&](CSimulator& sim, bool& crash) {
+        int mode = 0, blockMs = 0;
+        if (sim.StoppedAnswering(ep, handle, mode, blockMs))
+            return jovsim::StopAnsweringCall(mode, blockMs);
+        return call(sim, crash);
+    });
 }
 
 } // namespace
@@ -32,102 +61,86 @@
 
 int ZXInitialize(void)
 {
-    CSimulator::Instance().Stall(jovsim::EP_Initialize, -1, nullptr, 0);
-    bool crash = false;
-    int r = CSimulator::Instance().Initialize(crash);
-    return Finish(r, crash);
+    return Forward(jovsim::EP_Initialize, -1, nullptr, 0, [](CSimulator& sim, bool& crash) {
+        return sim.Initialize(crash);
+    });
 }
 
 int ZXRelease(void)
 {
-    CSimulator::Instance().Stall(jovsim::EP_Release, -1, nullptr, 0);
-    bool crash = false;
-    int r = CSimulator::Instance().Release(crash);
-    return Finish(r, crash);
+    return Forward(jovsim::EP_Release, -1, nullptr, 0, [](CSimulator& sim, bool& crash) {
+        return sim.Release(crash);
+    });
 }
 
 int ZXGetDeviceID(int kind, const char* name, char* buffer, int* size)
 {
-    CSimulator::Instance().Stall(jovsim::EP_GetDeviceID, kind, name, 0);
-    bool crash = false;
-    int r = CSimulator::Instance().GetDeviceID(kind, name, buffer, size, crash);
-    return Finish(r, crash);
+    return Forward(jovsim::EP_GetDeviceID, kind, name, 0, [&](CSimulator& sim, bool& crash) {
+        return sim.GetDeviceID(kind, name, buffer, size, crash);
+    });
 }
 
 int ZXGetAvailableChannel(int kind, const char* name, unsigned char* buffer, int* size)
 {
-    CSimulator::Instance().Stall(jovsim::EP_GetAvailableChannel, kind, name, 0);
-    bool crash = false;
-    int r = CSimulator::Instance().GetAvailableChannel(kind, name, buffer, size, crash);
-    return Finish(r, crash);
+    return Forward(jovsim::EP_GetAvailableChannel, kind, name, 0, [&](CSimulator& sim, bool& crash) {
+        return sim.GetAvailableChannel(kind, name, buffer, size, crash);
+    });
 }
 
 int ZXOpenChannel(int kind, const char* name, DWORD channel)
 {
-    CSimulator::Instance().Stall(jovsim::EP_OpenChannel, kind, name, 0);
-    bool crash = false;
-    int r = CSimulator::Instance().OpenChannel(kind, name, channel, crash);
-    return Finish(r, crash);
+    return Forward(jovsim::EP_OpenChannel, kind, name, 0, [&](CSimulator& sim, bool& crash) {
+        return sim.OpenChannel(kind, name, channel, crash);
+    });
 }
 
 int ZXCloseChannel(int handle)
 {
-    CSimulator::Instance().Stall(jovsim::EP_CloseChannel, 0, nullptr, handle);
-    bool crash = false;
-    int r = CSimulator::Instance().CloseChannel(handle, crash);
-    return Finish(r, crash);
+    return ForwardOnChannel(jovsim::EP_CloseChannel, handle, [&](CSimulator& sim, bool& crash) {
+        return sim.CloseChannel(handle, crash);
+    });
 }
 
 int ZXSetOption(int handle, int, void*, int)
 {
-    bool crash = false;
-    int r = CSimulator::Instance().Option(jovsim::EP_SetOption, handle, crash);
-    return Finish(r, crash);
+    return ForwardOnChannel(jovsim::EP_SetOption, handle, [&](CSimulator& sim, bool& crash) {
+        return sim.Option(jovsim::EP_SetOption, handle, crash);
+    });
 }
 
 int ZXGetOption(int handle, int, void*, int*)
 {
-    bool crash = false;
-    int r = CSimulator::Instance().Option(jovsim::EP_GetOption, handle, crash);
-    return Finish(r, crash);
+    return ForwardOnChannel(jovsim::EP_GetOption, handle, [&](CSimulator& sim, bool& crash) {
+        return sim.Option(jovsim::EP_GetOption, handle, crash);
+    });
 }
 
 int ZXReceiveCancel(int handle)
 {
-    CSimulator::Instance().Stall(jovsim::EP_ReceiveCancel, 0, nullptr, handle);
-    bool crash = false;
-    int r = CSimulator::Instance().ReceiveCancel(handle, crash);
-    return Finish(r, crash);
+    return ForwardOnChannel(jovsim::EP_ReceiveCancel, handle, [&](CSimulator& sim, bool& crash) {
+        return sim.ReceiveCancel(handle, crash);
+    });
 }
 
 int ZXGetStatus(int handle, unsigned char* buffer, int* size)
 {
-    CSimulator::Instance().Stall(jovsim::EP_GetStatus, 0, nullptr, handle);
-    int mode = 0, blockMs = 0;
-    if (CSimulator::Instance().StoppedAnswering(jovsim::EP_GetStatus, handle, mode, blockMs))
-        return jovsim::StopAnsweringCall(mode, blockMs);
-    bool crash = false;
-    int r = CSimulator::Instance().GetStatus(handle, buffer, size, crash, true);
-    return Finish(r, crash);
+    return ForwardAnswer(jovsim::EP_GetStatus, handle, [&](CSimulator& sim, bool& crash) {
+        return sim.GetStatus(handle, buffer, size, crash, true);
+    });
 }
 
 int ZXReceive(int handle, unsigned char* buffer, int* size, int timeoutMs)
 {
-    CSimulator::Instance().Stall(jovsim::EP_Receive, 0, nullptr, handle);
-    int mode = 0, blockMs = 0;
-    if (CSimulator::Instance().StoppedAnswering(jovsim::EP_Receive, handle, mode, blockMs))
-        return jovsim::StopAnsweringCall(mode, blockMs);
-    bool crash = false;
-    int r = CSimulator::Instance().Receive(handle, buffer, size, timeoutMs, crash, true);
-    return Finish(r, crash);
+    return ForwardAnswer(jovsim::EP_Receive, handle, [&](CSimulator& sim, bool& crash) {
+        return sim.Receive(handle, buffer, size, timeoutMs, crash, true);
+    });
 }
 
 int ZXSend(int handle, const unsigned char* bytes, int length)
 {
-    CSimulator::Instance().Stall(jovsim::EP_Send, 0, nullptr, handle);
-    bool crash = false;
-    int r = CSimulator::Instance().Send(handle, bytes, length, crash);
-    return Finish(r, crash);
+    return ForwardOnChannel(jovsim::EP_Send, handle, [&](CSimulator& sim, bool& crash) {
+        return sim.Send(handle, bytes, length, crash);
+    });
 }
 
 // The environment query of the current library generation (its presence
